stampOf is the check that decides whether a process is still the one a job started, and it is likely to be asked again and again while jobs are watched. For one number out of /proc it builds a file stream, a string stream and several strings on each call, so most of its work in this process is setup, copying and locale machinery. Make the check cheap, without heap allocation in our own code. Its answers must stay the same for live, zombie, dead and missing processes, including those whose names contain spaces or parentheses.

stampOf answers a small question: does this pid still exist as a running process, and when did it start? The start time is what separates a process from a later one with the same number. The embedded job manager compares a fresh stamp with a remembered one before it trusts a process, and the tests poll the function until a job is gone. That makes it the one function here whose cost is probably paid repeatedly, while looking up a user or starting a program happens about once per job.

The present code pays for much more than the answer. It concatenates a path string, opens a std::ifstream, which carries a stream buffer and a locale, and reads the line into a std::string. Then it copies everything behind the last ')' into a second string with substr, and constructs a std::istringstream, which takes that string over. Each field up to the 21st is extracted into a std::string, although the loop looks only at the first of them. Finally the start time goes through formatted stream extraction.

The kernel has to format the stat line in any case, and I cannot reduce that from here. What I can remove is the work on our side: the allocations, the repeated copies of the same bytes and the stream objects. The line is short and its layout is fixed, so a buffer on the stack and views into it are enough.

I considered keeping the ifstream and only replacing the istringstream with a scan of the line. That would save the second half of the cost but leave the file stream and the growing line string. Remembering stamps between calls is no option at all, because the purpose of the function is to notice that a process has ended or that its number has been reused. So I read the file with open and read, and parse in place with std::from_chars.

The buffer needs a size that I can justify. I need the text only up to field 22. The numeric fields have at most about 20 digits each, so those up to the start time stay below 450 bytes together with their separators. The name is short too: even a 64-byte kernel thread name in which every byte is escaped to four characters takes 256 bytes. 1024 bytes therefore hold everything that matters with room to spare. If an extreme line runs past the buffer, only fields behind the start time are cut off, and nobody reads those.

One successful read is sufficient, because procfs renders this line as a whole when it is first read and hands out as much as the buffer takes. Reading on until end of file would cost a second system call for no information. I repeat the read only when it fails with EINTR. The descriptor is opened with O_CLOEXEC, since other threads may be starting programs at that moment, and nothing between open and close can throw, so a plain close is safe.

Failures have to keep their meaning. Today a file that cannot be opened, or a read that fails because the process ends in between, makes getline fail, and the function returns std::nullopt. In the new code both cases give an empty view. The existing search for ')' then finds nothing, and the existing check returns std::nullopt, so no separate test for emptiness is needed. I also cut the text at the first newline, because getline reads only the first line.

The name remains the delicate part of the format. It may contain spaces and parentheses, so the fields must still be counted from the last ')' rather than from the beginning. I leave that search as it is; rfind on a view behaves like rfind on a string. Behind the name, fields are separated by single spaces. The helper that takes the next field skips leading spaces anyway, which covers the space directly after ')'.

Take the line "4242 (my (odd) job) S 1 4242 4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 987654" followed by further fields. Under the present code the last ')' is the one after "job", the loop consumes 19 tokens from "S" to the "0" before 987654, and the extraction yields a stamp of 4242 and 987654. The new code takes the same 19 tokens as views and parses 987654 from the twentieth, so the stamp is equal.

For a line that begins "77 (job) Z 1", the first token is "Z", and both versions return std::nullopt at index 1. If a line ended too early, the present extraction would fail on the exhausted stream. In the new code the remaining fields come out empty, std::from_chars reports an error for an empty range, and the result is again std::nullopt. A value too large for startTime is rejected in both versions as well.

Nothing else has to follow. The signature and ProcessStamp stay as they are, so callers compile and compare stamps as before. The stream headers lose their only user in this file and can go, and the headers for open, the algorithms, the fixed array, the number conversions and the string view come in. The comments about field numbering remain true, because the loop bounds do not move.

Tests should pin down the answers rather than the speed. The existing ones already cover a running process, an ended one and a pid whose job is gone. Useful additions would be a child whose name contains a space and a ')', an unreaped child that must count as gone, and two stamps of the same live process that must compare equal. A timing assertion would only be fragile, so I would leave it out.

@@ -6,38 +6,81 @@
  */
 #include "platform/linux/jobs/job_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/linux/jobs/job_description.h"
 
 namespace pellam {
 
+namespace {
+
+// Room for the line up to its 22nd field, even with a long escaped name and the widest numbers. What is
+// cut off behind that field is not needed.
+constexpr std::size_t statCapacity = 1024;
+
+// The line of /proc/IDENTIFIER/stat, as far as it fits into the buffer; empty when there is no such process.
+// Stamps are taken often, so this allocates nothing.
+std::string_view readStat(pid_t identifier, std::array<char, statCapacity>& buffer) {
+  constexpr std::string_view directory = "/proc/";
+  constexpr std::string_view name = "/stat";
+  std::array<char, 32> path{};  // the zeros behind the text end it
+  char* end = std::copy(directory.begin(), directory.end(), path.data());
+  end = std::to_chars(end, path.data() + path.size(), identifier).ptr;
+  std::copy(name.begin(), name.end(), end);
+
+  const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  // The kernel renders the whole line for the first read, so one that succeeds is enough.
+  ssize_t length = 0;
+  do {
+    length = ::read(descriptor, buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  (void)::close(descriptor);
+  if (length <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the next field off the front of the text; empty when there is none left.
+std::string_view takeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
+
 std::optional<ProcessStamp> stampOf(pid_t identifier) {
-  std::ifstream file("/proc/" + std::to_string(identifier) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  std::array<char, statCapacity> buffer;  // readStat fills it; the views below point into it
+  const std::string_view line = readStat(identifier, buffer);
   // The program's name, in parentheses, may hold anything; the fields are counted behind it.
   const auto nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  std::string field;
+  std::string_view fields = line.substr(nameEnd + 1);
   constexpr int startTimeField = 20;  // the 22nd of the line
   // The first token after ')' is field 3, the state. Index k reads field k+2, so the loop ends at
   // field 21 and the next read is field 22, the start time.
   for (int index = 1; index < startTimeField; ++index) {
-    fields >> field;
+    const std::string_view field = takeField(fields);
     // A zombie (Z) or dead (X) process counts as gone.
     if (index == 1 && (field == "Z" || field == "X")) return std::nullopt;
   }
   ProcessStamp stamp{identifier, 0};
-  if (!(fields >> stamp.startTime)) return std::nullopt;
+  const std::string_view startTime = takeField(fields);
+  const auto parsed =
+      std::from_chars(startTime.data(), startTime.data() + startTime.size(), stamp.startTime);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return stamp;
 }
 
